A press on a CommandButton can currently begin and then never end properly. If the button loses the focus, is disabled or is hidden while the mouse or space bar is held, it keeps counting as pressed, and a later release can still click it. Pressing Enter during a held press raises Click, and letting go then raises it again.

Such interruptions should end the press without a Click. Escape should take back a held press, and go on to the window when none is held. Enter during a held press should give one Click in total. The mouse release of a finished press should not reach the window.

The button keeps its whole press state in one flag, pressed_. The space bar case in keyPressEvent sets it to true, and mouseReleaseEvent clears it before it tests whether the pointer is still inside the rectangle. That works as long as every press is followed by a release that reaches the same button. It has no answer for a press whose release goes elsewhere or never arrives.

There are several ordinary ways for that to happen. The user can hold the space bar and press Tab, so that the next control receives the key release. Code can disable the button while the mouse is down, and Qt does not deliver mouse events to a disabled widget. Code can also hide the button, or another window can take the focus. In each case pressed_ stays true. The button probably goes on being painted as pressed, and a release that belongs to some later action can be taken as the end of the old press.

The second weakness is in the Enter case, which emits Click and returns without looking at pressed_. Suppose the left button is down on the control, so pressed_ is true, and the user presses Enter. Click is raised once, and pressed_ is still true. When the mouse is released inside the rectangle, the guard in mouseReleaseEvent lets the event through and Click is raised a second time. With the new lines, Enter first sets pressed_ to false and then emits, so the mouse release finds no press and the total is one Click.

For the interruptions I need to see FocusOut, EnabledChange and Hide. The obvious way is to override focusOutEvent, changeEvent and hideEvent, but the class declares only the paint, mouse and key handlers, and I want to leave its interface alone. An event filter sees the same events without any new declaration. I therefore add a small local QObject, PressGuard, which is a child of the button and installs itself as the button's filter. It needs no signals or slots of its own, so it does not need Q_OBJECT.

PressGuard decides when a press must end, but it does not touch pressed_, which is private to CommandButton. The constructor gives it a lambda that clears the flag and calls update(), and the lambda returns at once when no press is held. The filter always returns false, so the button and its base class still receive every event. EnabledChange is sent for enabling as well as disabling, so the guard checks isEnabled() and acts only on the second. Connecting to QApplication::focusChanged would be another route, but it covers only the focus and would leave the disabled and hidden cases open.

One lifetime detail matters here. The guard is a child object, so it lives until the base destructor deletes the children, and a widget may still receive events while it is being destroyed. By then the CommandButton part is gone, and the lambda must not read pressed_. The qobject_cast in the filter handles this, because an object that is already down to its QWidget part no longer casts to CommandButton. The lambda is then not called.

Take the focus case with values. Space goes down and pressed_ becomes true, and then Tab moves the focus away. Under the present lines pressed_ remains true after the focus has gone. Under the new lines FocusOut reaches the guard, the lambda sets pressed_ to false and asks for a repaint, and no Click is emitted. I apply the same rule to a mouse press, so a press interrupted by another window taking the focus does not click when the mouse is let go. That is a deliberate change, since the user's attention has been taken elsewhere.

Escape now falls into the default branch and goes to the window, where it probably cancels a form. While a press is held I give it a closer meaning: it takes the press back and stops there. With no press held it is ignored exactly as before, so the window still receives it. A long-held Escape repeats, and the repeats after the first find pressed_ false and go on to the window like any other Escape.

These changes make a left mouse release with pressed_ false much more common, for example after Escape or Enter during a mouse press. The present guard ignores that event, and Qt then offers it to the parent widget, which never saw the matching press. I split the condition so that other mouse buttons are still ignored, while a left release without a held press is simply accepted. The remaining code still clears the flag and checks the rectangle for a normal press.

Tests should count Click signals. Space down followed by a loss of focus should give 0 and should still give 0 when a space release is then sent to the button. Mouse down, then disabling and enabling again, then a mouse release should also give 0. Mouse down, Enter and mouse release should give 1. Escape should be accepted during a held press and ignored otherwise, and a plain mouse click, space bar or Enter should each still give 1.

@@ -3,6 +3,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function when a button loses what it needs to finish a press: the
+// focus, its enabled state or its place on the screen. After any of these the
+// release may never reach the button. The events themselves pass through.
+class PressGuard : public QObject {
+public:
+    PressGuard(CommandButton* button, std::function<void()> abandon)
+        : QObject(button), abandon_(std::move(abandon))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget can still get events while it is being destroyed; it is
+        // no CommandButton any more by then, and the cast gives null.
+        const auto* button = qobject_cast<CommandButton*>(watched);
+        if (button && EndsPress(*button, *event))
+            abandon_();
+        return false;
+    }
+
+private:
+    static bool EndsPress(const CommandButton& button, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> abandon_;
+};
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : Control(parent, name, left, top, width, height)
@@ -10,6 +55,13 @@
     setFocusPolicy(Qt::StrongFocus);
     SetBackColor(palette().color(QPalette::Button));
     SetForeColor(palette().color(QPalette::ButtonText));
+    // The guard is a child of the button and goes with it.
+    new PressGuard(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        update();
+    });
 }
 
 void CommandButton::SetCaption(const QString& caption)
@@ -48,10 +100,14 @@
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !pressed_) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // The press is already over; the window never saw it begin, so its
+    // release stops here too.
+    if (!pressed_)
+        return;
     pressed_ = false;
     update();
     if (rect().contains(event->position().toPoint()))
@@ -68,10 +124,25 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter also finishes a press that is still held, so that letting go
+        // afterwards does not click a second time.
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
         emit Click();
         return;
     case Qt::Key_Space:
         pressed_ = true;
+        update();
+        return;
+    case Qt::Key_Escape:
+        // Takes back a held press; with none held it is the window's key.
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
         update();
         return;
     default:
